The child profile tests in TestOnboardingScreens repeat their setup. Five tests open the profile page by hand, and two of them first put a stored child into the state. Three type a nickname, rebuild and press save in the same three lines, and two build a refusal with a nested JSON object. This hides what each test is about, and it leaves the rule that a stored child must exist before the page is made to each author. State these steps once, as is already done for the guide intro. The checks and the data used must stay as they are.

The guide intro tests already have openIntro, which prepares the window and returns the screen, but the profile tests have no counterpart. Each of the five starts with prepare and then show(new ProfileScreen(m_window->host())). The two edit tests also insert childNamed("c1", "小米") between those two calls. That middle line matters most and is the easiest to misplace, because it decides whether the page opens as an edit or as a new profile.

The order matters because ProfileScreen probably reads the state only once, when it first becomes reachable; its header describes takeFields that way. If a test appends the child after show, the page most likely keeps the defaults of a new profile, and the failure then looks like a fault of the screen. Today only one of the two edit tests has a comment about adding the child to the list, while the backend edit test does the same thing without a word. A single function that fixes the order and carries the explanation serves both.

I therefore add openProfile next to openIntro, with the same leading server parameter and the same default of false. Its second parameter is an optional Child. When one is given, it is appended to m_app->state->children() after prepare and before the screen is created, which is the order both edit tests use now. When none is given, the list is not touched. The function returns the ProfileScreen, so the tests keep working with the screen directly.

I consider adding the stored child to prepare instead, but prepare also serves openIntro, and a profile fixture does not belong in its parameter list. A boolean that means "with the usual child" is another possibility. I reject it because the nickname "小米" and the id "c1" should remain readable in the test that uses them. Passing childNamed(...) at the call keeps both there.

The second repetition is the save itself: setText, ensureBuilt, then press on saveButton. The rebuild in the middle is required, because press verifies that the button has a handler, and the handler only appears once the page is rebuilt with a fitting nickname. A small static function, saveAs, keeps the three calls in that order. It fits the test of the defaults and both refusal tests, where nothing happens between typing and pressing. The data-driven nickname test takes only the new opening, since a test of the enabled state has to look at the button before pressing it.

The third repetition is the scripted refusal. Both backend tests pass FakeReply::error a QJsonObject with a single "message" entry, and the nesting spreads the status and the text over two deeply indented lines. A function called refusal takes the status and the message and builds the same object. It stays narrow on purpose: it covers an error that carries a message for the parent, and it does not try to describe error replies in general.

Take the backend edit test as an example. At present it calls prepare(true), appends the child "c1" named "小米", and shows the page. With openProfile(true, childNamed("c1", "小米")), server is true and stored holds that child, so the same three steps run in the same order. The list has one entry when the screen is made, exactly as now. For the refused new profile, openProfile(true) leaves stored empty, the append is skipped, and the list is as empty as it is today.

The refusal can be followed in the same way. Today the test queues FakeReply::error(422, {"message": "昵称不可用"}) for PATCH on /children/c1. The call refusal(422, "昵称不可用") passes the same status and an object with the same single entry to the same factory, so the reply is identical. The 409 reply for POST on /children keeps its text about at most 3 children per family as well. In both tests saveAs(screen, "乐乐") then sets the text, rebuilds and presses, as the three separate lines do.

One point needs care with Qt Test: QVERIFY inside a helper returns from that helper only and not from the test function. This is already the case for press, which the tests call directly. With saveAs there is one more level in between, but press is its last statement, so a missing handler still records the failure and control returns to the test at the same place. The polling and comparisons that follow each save stay in the tests, where a failure reports the line that belongs to the case.

No new case is needed, because the profile tests themselves exercise the helpers. The demonstration edit test compares the nickname field with "小米" straight after opening, so it would fail if the stored child were added too late or not at all. The test of the defaults pins the other branch, since it expects AgeBucket::younger and the bear when no child is given. The 422 and 409 tests cover refusal through the messages they wait for. All of these checks should hold without any adjustment.

@@ -148,6 +148,32 @@
 
     QStringList adultToasts() const { return m_window->adultToasts(); }
 
+    // The profile page: for a new child, or as the edit of the stored one when it is given.
+    ProfileScreen *openProfile(bool server = false, const std::optional<Child> &stored = std::nullopt)
+    {
+        prepare(server);
+        // The child is added straight to the list the state holds, which is what makes the page
+        // open as an edit: its fields are filled from this child rather than from the defaults. It
+        // has to be there before the screen is made.
+        if (stored)
+            m_app->state->children() << *stored;
+        return show(new ProfileScreen(m_window->host()));
+    }
+
+    // Types the nickname and presses save. The rebuild in between gives the button its handler.
+    static void saveAs(ProfileScreen *screen, const QString &nickname)
+    {
+        screen->nameController()->setText(nickname);
+        screen->ensureBuilt();
+        press(screen->saveButton());
+    }
+
+    // An error reply of the backend that carries a message for the parent.
+    static FakeReply refusal(int status, const QString &message)
+    {
+        return FakeReply::error(status, QJsonObject{{QStringLiteral("message"), message}});
+    }
+
     // The guide intro of a signed-in family (both consents given).
     IntroScreen *openIntro(bool server = false)
     {
@@ -206,8 +232,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, enabled);
         QFETCH(QString, saved);
-        prepare();
-        auto *screen = show(new ProfileScreen(m_window->host()));
+        ProfileScreen *screen = openProfile();
         QCOMPARE(screen->scaffold()->props().title, QStringLiteral("创建孩子档案"));
         QCOMPARE(screen->saveButton()->props().label, QStringLiteral("和灯灯见面"));
         // With nothing typed yet the button must be without a handler, also in the rows that
@@ -229,15 +254,12 @@
 
     void defaultsAreSavedAndTheFirstChildIsActive()
     {
-        prepare();
-        auto *screen = show(new ProfileScreen(m_window->host()));
+        ProfileScreen *screen = openProfile();
         // The screen's own defaults are checked before saving, and the same two values again in
         // the stored child, so a loss between the form and the state would show.
         QCOMPARE(screen->age(), AgeBucket::younger);
         QCOMPARE(screen->avatar(), QStringLiteral("🐻"));
-        screen->nameController()->setText(QStringLiteral("乐乐"));
-        screen->ensureBuilt();
-        press(screen->saveButton());
+        saveAs(screen, QStringLiteral("乐乐"));
         QTRY_COMPARE(m_window->router()->currentPath(), QStringLiteral("/onboarding/intro"));
         const Child &saved = m_app->state->children().first();
         QCOMPARE(saved.age, AgeBucket::younger);
@@ -250,11 +272,7 @@
 
     void backFromTheIntroEditsTheProfileInDemonstration()
     {
-        prepare();
-        // The child is added straight to the list the state holds, which is what makes the page
-        // open as an edit: its fields are filled from this child rather than from the defaults.
-        m_app->state->children() << childNamed(QStringLiteral("c1"), QStringLiteral("小米"));
-        auto *screen = show(new ProfileScreen(m_window->host()));
+        ProfileScreen *screen = openProfile(false, childNamed(QStringLiteral("c1"), QStringLiteral("小米")));
         QCOMPARE(screen->nameController()->text(), QStringLiteral("小米"));
         QCOMPARE(screen->ageOptions()->props().value, AgeBucket::older);
         QCOMPARE(screen->avatarOptions()->props().value, QStringLiteral("🦊"));
@@ -276,17 +294,12 @@
 
     void backendEditIsSentAndKeptOnlyWhenTaken()
     {
-        prepare(true);
-        m_app->state->children() << childNamed(QStringLiteral("c1"), QStringLiteral("小米"));
-        auto *screen = show(new ProfileScreen(m_window->host()));
+        ProfileScreen *screen = openProfile(true, childNamed(QStringLiteral("c1"), QStringLiteral("小米")));
 
         // Refused: the message shows, nothing changes, the page stays.
         m_app->family->server().once("PATCH", QStringLiteral("/children/c1"),
-                                     FakeReply::error(422, QJsonObject{{QStringLiteral("message"),
-                                                                        QStringLiteral("昵称不可用")}}));
-        screen->nameController()->setText(QStringLiteral("乐乐"));
-        screen->ensureBuilt();
-        press(screen->saveButton());
+                                     refusal(422, QStringLiteral("昵称不可用")));
+        saveAs(screen, QStringLiteral("乐乐"));
         // The backend's own message reaches the parent as a toast. It is waited for first, since
         // the checks that follow are about what a refusal leaves behind, and before the answer
         // they would hold anyway.
@@ -318,14 +331,10 @@
 
     void refusedNewProfileKeepsWhatWasTyped()
     {
-        prepare(true);
-        auto *screen = show(new ProfileScreen(m_window->host()));
+        ProfileScreen *screen = openProfile(true);
         m_app->family->server().once("POST", QStringLiteral("/children"),
-                                     FakeReply::error(409, QJsonObject{{QStringLiteral("message"),
-                                                                        QStringLiteral("每个家庭最多添加 3 位孩子")}}));
-        screen->nameController()->setText(QStringLiteral("乐乐"));
-        screen->ensureBuilt();
-        press(screen->saveButton());
+                                     refusal(409, QStringLiteral("每个家庭最多添加 3 位孩子")));
+        saveAs(screen, QStringLiteral("乐乐"));
         // One save at a time.
         screen->ensureBuilt();
         // The mark is set as soon as the button is pressed, before any answer. While it is set the
